When the direct collect-file reader stops, its one error names both input files and fits a normal end, a read error and a bad line alike. At a raised log level, the log should also say which input stopped the reading and why, so that an early stop can be told from a finished job. Return values and the existing error must stay the same.

TRHSMCollectFileReader::GetItem has one exit for every call that yields no item. It logs "Either Failed to read %s and %s or both ended" with both file names and returns 0. A call that gets no item from the stub collect file and a call that gets an item but no partner line from the stub list both fall through to that error. By then the code still knows which branch it came from, and the item name in the second case, but it drops both facts.

I want to log that knowledge where it exists: after the inner block for the stub list, and in an else branch for the stub collect file. The reason can come from the stream itself, since ferror and feof separate a read error from the end of the file. If neither flag is set, a line was there but could not be used. Rewording the existing error would be shorter, but its text is documented with the class and probably matched by tests, so I leave it as it is. The new lines go through DebugLvl at level 2. The default KO_LOG_LEVEL is 1, so a default log does not change, and an ordinary end of input gains no extra line there.

Take a stub collect file stub.txt with items /data/a and /data/b, and a stub list list.txt with a single line. The second call today logs only "Either Failed to read stub.txt and list.txt or both ended". With level 2 admitted, that error is preceded by "No line for /data/b in stub list list.txt: end of file". If list.txt instead has an overlong second line that ends in a newline, the reason should read "unusable line". When stub.txt runs out first, the message is "No item in stub collect file stub.txt: end of file". That says nothing about lines left over in the stub list, because that file is not examined in this branch.

A reader that was never opened has null streams, and ferror must not be called on them, so that case gets its own reason, "not open". An unterminated last line is reported as end of file, which is where the reading stopped. A test should set KO_LOG_LEVEL to 2 and pin the short stub list, the overlong line and the normal end. It should also check that the return value is still 0 and that the old error still follows.

@@ -6,6 +6,20 @@
 #include "collect/line_format.h"
 #include "trhsm/KoFile.h"
 #include "trhsm/TRHSMCollectFile.h"
+
+namespace {
+
+const char kGetItemTag[] = "TRHSMCollectFileReader::GetItem";
+
+// Why the last read of `stream` gave no usable line, for the log.
+const char* StopReason(FILE* stream) {
+  if (stream == nullptr) return "not open";
+  if (std::ferror(stream) != 0) return "read error";
+  if (std::feof(stream) != 0) return "end of file";
+  return "unusable line";
+}
+
+}  // namespace
 
 TRHSMCollectFile::TRHSMCollectFile(EvEvent& events) : m_events(events) {}
 
@@ -72,8 +86,13 @@
       }
       return 1;
     }
+    m_events.DebugLvl(kGetItemTag, 2, "No line for %s in stub list %s: %s", item.fileName.c_str(),
+                      m_stubListName.c_str(), StopReason(m_stubList));
+  } else {
+    m_events.DebugLvl(kGetItemTag, 2, "No item in stub collect file %s: %s",
+                      m_stubFileName.c_str(), StopReason(m_stubFile));
   }
-  m_events.Error("TRHSMCollectFileReader::GetItem", "Either Failed to read %s and %s or both ended",
+  m_events.Error(kGetItemTag, "Either Failed to read %s and %s or both ended",
                  m_stubFileName.c_str(), m_stubListName.c_str());
   return 0;
 }
